Images in the atlas are separated by padding that neither writer touches, so it stays transparent black. When a page is sampled with linear filtering, the outermost pixels of a glyph or icon blend towards black, which shows as a dark fringe on light artwork. Writing a region should also give the padding around it the colour of the image's nearest edge pixel, while the padding's alpha stays zero so that shapes keep their outline. The block reported as changed must cover that padding too, so that it reaches the GPU along with the image.

Write copies RGBA rows into the region and WriteCoverage expands an 8-bit mask into white pixels with that alpha. Both loops are bounded by r.width and r.height, and both then call MarkDirty with the region itself. The padding that separates one image from the next is therefore never written, and it keeps the page's initial bytes, which are probably all zero, meaning transparent black.

That is harmless with nearest-neighbour sampling, but a linear filter averages across the region's edge. WriteCoverage stores 255 in all three colour channels whatever the coverage is, so the atlas holds straight alpha rather than premultiplied alpha. With straight alpha, the colour of a fully transparent pixel still matters, because the filter averages colour and alpha separately.

Take a 20x10 opaque red icon whose edge pixels are 255, 0, 0, 255. Halfway between an edge pixel and black padding, the filter returns about 128, 0, 0, 128. Blended over a white background, the red channel becomes roughly 64 plus 127, or 191, although both the icon and the background have 255 there. If the padding holds 255, 0, 0, 0 instead, the same sample is 255, 0, 0, 128 and the red channel comes out at 255. The alpha is identical in both cases, so only the darkening goes away.

This is why I copy the colour but keep the alpha at zero. Repeating the edge pixel with its alpha would also remove the dark fringe, but it would change how opaque the samples at the border are and make icons and glyphs look slightly larger. Setting the padding to white would suit WriteCoverage, but it would give dark icons a light fringe in Write. Copying the nearest edge colour serves both writers with one rule, because the nearest pixel in a coverage region is always white.

I put the work in a helper, FillPadding, that runs after the pixel loops and reads its colours back from the page. That way it does not need to know about stride, pitch or the source format. It takes the pixel vector and the page size rather than the page object, so it can live in an anonymous namespace and the class declaration stays as it is. A second helper, CellOf, works out the reserved rectangle from a region and the padding.

The cell has to be computed exactly, because one pixel too many would overwrite a neighbour. It starts padding / 2 before the region on each axis and is larger than the region by the full padding. With the default padding of 2 there is one pixel on every side. An odd padding of 3 gives one pixel before the region and two after it, and a padding of 1 puts its single pixel after the region. With a padding of 0 the cell equals the region, so both horizontal loops in FillPadding are empty for every row and nothing extra is written.

For each padding pixel, std::clamp moves the coordinates to the nearest position inside the region, so the corners take the colour of the corner pixel. Rows beside the region fill only the pixels to its left and right, while rows above and below it are filled across the whole cell. The image itself is never rewritten, and writing the same region again refreshes its padding from the new contents.

The dirty box has to grow as well, otherwise the new padding colours would sit on the CPU and miss a partial upload. I pass the cell to MarkDirty in place of the region. For the 20x10 icon with its region at 1, 1 on a clean page, TakeDirty reports a 20x10 block at 1, 1 today and will report a 22x12 block at 0, 0. There is still one MarkDirty call per write, so the version rises by one as before. The comment above MarkDirty speaks of writes, so I reword it in terms of cells.

One assumption becomes stricter: a region passed to either writer has to be a whole region as Allocate returned it. A hand-made sub-rectangle would now have its surroundings overwritten. Font.cpp passes the region it gets from Allocate straight to WriteCoverage. SpriteLibrary.cpp also takes its region from Allocate and probably passes it on unchanged, but that still has to be checked. I state the requirement next to the helper so that the next caller knows about it.

A test should write a small image with differently coloured corners and check that the surrounding pixels carry the nearest colour with alpha 0, and that the image's own pixels are intact. It should also place two images side by side, write the second after the first, and confirm that the first is unchanged. Paddings of 0 and 3 are worth covering because of the uneven split, and the block from TakeDirty should match the cell.

@@ -1,8 +1,9 @@
 /*
  * Packs small images into large square RGBA pages and records which part of each page has changed.
  * Allocate reserves a rectangle through TryPlace, opening a page when none has room; Write or
- * WriteCoverage then fills it. Both writers end in MarkDirty, which raises the page's version and
- * grows its dirty box, and TakeDirty hands that box out and empties it.
+ * WriteCoverage then fills it and carries its edge colours into the padding around it. Both writers
+ * end in MarkDirty, which raises the page's version and grows its dirty box, and TakeDirty hands
+ * that box out and empties it.
  */
 #include "engine/text/TextureAtlas.h"
 
@@ -12,6 +13,40 @@
 #include "engine/core/Log.h"
 
 namespace blob {
+
+namespace {
+
+// The rectangle reserved for a region, padding included. An odd padding has its larger part after
+// the region: with a padding of 3, one pixel lies before it and two after.
+AtlasRegion CellOf(const AtlasRegion& r, int padding) {
+    return {r.page, r.x - padding / 2, r.y - padding / 2, r.width + padding, r.height + padding};
+}
+
+// Gives each padding pixel of the cell the colour of the nearest region pixel, with alpha 0. The
+// pages hold straight alpha, so a linear filter that reaches into black padding would darken the
+// image's edge; alpha stays 0 so that the image does not look larger. `r` must be a whole region as
+// Allocate returned it, since the pixels around any other rectangle may belong to an image.
+void FillPadding(std::vector<std::uint8_t>& pixels, int pageSize, const AtlasRegion& r, const AtlasRegion& cell) {
+    const int right = r.x + r.width, bottom = r.y + r.height;
+    const auto pixelAt = [&](int x, int y) {
+        return &pixels[(static_cast<std::size_t>(y) * pageSize + x) * 4];
+    };
+    const auto fill = [&](int x, int y) {
+        const std::uint8_t* src = pixelAt(std::clamp(x, r.x, right - 1), std::clamp(y, r.y, bottom - 1));
+        std::uint8_t* dst = pixelAt(x, y);
+        std::memcpy(dst, src, 3);
+        dst[3] = 0;
+    };
+    for (int y = cell.y; y < cell.y + cell.height; ++y) {
+        // Rows beside the region skip over it; rows above and below it are padding throughout.
+        const bool beside = y >= r.y && y < bottom;
+        const int leftEnd = beside ? r.x : right;
+        for (int x = cell.x; x < leftEnd; ++x) fill(x, y);
+        for (int x = right; x < cell.x + cell.width; ++x) fill(x, y);
+    }
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(int pageSize, int padding) : m_pageSize(pageSize), m_padding(padding) {}
 
@@ -62,7 +97,9 @@
         std::uint8_t* dst = &page.pixels[(static_cast<std::size_t>(r.y + row) * m_pageSize + r.x) * 4];
         std::memcpy(dst, rgba + static_cast<std::size_t>(row) * stride, static_cast<std::size_t>(r.width) * 4);
     }
-    MarkDirty(page, r);
+    const AtlasRegion cell = CellOf(r, m_padding);
+    FillPadding(page.pixels, m_pageSize, r, cell);
+    MarkDirty(page, cell);
 }
 
 void TextureAtlas::WriteCoverage(const AtlasRegion& r, const std::uint8_t* mask, int pitch) {
@@ -78,11 +115,15 @@
             dst[col * 4 + 3] = src[col];
         }
     }
-    MarkDirty(page, r);
+    // Every region pixel is white, so the padding becomes white with alpha 0.
+    const AtlasRegion cell = CellOf(r, m_padding);
+    FillPadding(page.pixels, m_pageSize, r, cell);
+    MarkDirty(page, cell);
 }
 
-// Keeps one bounding box per page: writes at x 0 to 10 and 100 to 110 give 0 to 110, including the
-// untouched pixels between.
+// Keeps one bounding box per page. The writers pass the whole cell, so that the padding they fill is
+// taken along: cells at x 0 to 10 and 100 to 110 give 0 to 110, including the untouched pixels
+// between.
 void TextureAtlas::MarkDirty(Page& page, const AtlasRegion& r) {
     ++page.version;
     if (page.dirtyX1 <= page.dirtyX0) {
